Some DOS name tests can pass on a wrong result or index past the end of a list. The uniqueness test compares the result only with itself, so an empty list passes, and it does not notice lower-case names. Its "a~1" entry has no other name competing for A~1. The ten-alias test indexes a result of unknown length and looks at three entries. A wildcard row with too few letters is read beyond its text. These tests should fail cleanly in such cases, reject unsorted host lists, and cover aliases whose number is already held by a plain name.

The program promises a few things about assign_dos_names: one DOS name for each host name, in the same order, and every name unique, upper case and valid 8.3. The tests are meant to hold the function to that. Some of them are written so that a broken result can satisfy them, and two of them can read memory they should not touch. The fault is in the test logic, so only the tests have to change.

The clearest case is AliasesAreUniqueAndValid. It builds a set from dos and expects seen.size() to equal dos.size(). Both numbers come from the result, and the host list is never consulted. If assign_dos_names returned an empty vector, the comparison would be 0 against 0, the loop over dos would run zero times, and the test would pass. A result that lost one entry would pass as well, as long as the remaining names were distinct and valid.

The same test also misses lower case. Its only check on each name is is_plain_83, and that function judges a name by its upper-cased form, so it accepts "readme.txt" as readily as "README.TXT". A result holding "ab~1" where "AB~1" belongs would go through. The upper-case promise therefore needs a check of its own, and comparing each name with dosnames::upper of itself is enough.

The third weakness is in the data. The comment says that "a~1" looks like an alias and that its upper-case form must not be given to another file. But the other names in the list reduce to the base AB once blanks and dots are removed, and none reduces to a lone A. Nothing ever asks for A~1, so the rule in the comment is not exercised. Adding "a " gives it a rival: without the blank, its first candidate is exactly A~1.

With "a " in the list, the header's rules settle the names I care about. "a~1" is plain and becomes "A~1". "a " needs an alias and takes the lowest number not used by any other name, so it becomes "A~2". "AB" stays "AB". I pin those three and leave the other aliases to the general rules, because several stems and extensions mix there and exact numbers would say more than this test is about.

TenAliasesOfOneStemShortenTheBase has a different problem. It reads dos[0], dos[8] and dos[9] without knowing how long dos is. On a short result, operator[] is undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. It also says nothing about the seven names in between. Comparing the whole vector with ten expected names fixes both, since vector equality looks at the length before the elements, and the three existing expectations are contained in it.

The wildcard test reads row.expected[i] for every index of names, and its own comment warns that a missing letter makes the loop read past the string. Take the row "*.TXT" with its eight letters and suppose a ninth name is added. Index 8 then lands on the terminating null, which is not 'Y', so the row silently claims that the new name does not match. A tenth name would read beyond the array. Under the new lines the size is 8 against 9 and the test stops there, naming the pattern.

I also want the rows to contain only the two letters their comment allows. Today anything other than 'Y' means no match, so a lower-case 'y' typed by mistake turns into the opposite expectation. Looking for the first character outside "Y." catches that. Both checks are fatal, because the match results for a malformed row have no meaning.

For the general promises I prefer one helper, expect_dos_view, which takes the host names and the result together. Patching the size comparison alone would close the empty-list hole in one test, but the table test and the ten-alias test deal with the same kind of pair, and the rules are the same for all of them. The helper checks the lengths, then each name for uniqueness, validity and upper case. Using insert on the set and testing its second member lets a failure name the duplicate, which a difference of two sizes cannot do.

The helper also knows which host names keep their own name. A plain host name whose upper-case form has not come up before must appear as that form, and any other name must carry a tilde. For "README.TXT" followed by "Readme.txt", the first must stay "README.TXT" and the second must be an alias, which agrees with the table's "README~1.TXT". This needs a second set, for the plain forms already met, because the set of results also contains aliases.

Sorted input is a condition of assign_dos_names, and the comment above the table says so, but no check enforces it on the test data. A row typed in the wrong order would ask the function for something it does not promise, and the failure would look like a product bug. The helper therefore begins with std::is_sorted. std::string orders its characters as unsigned bytes, so the default comparison is the bytewise order the table's comment asks for.

In the table test the exact comparison stays, and the helper runs beside it. For a row that matches, it adds little about the function itself, but it verifies the row: sorted hosts, and expected names that obey the rules. SCOPED_TRACE carries the first host name into any failure reported from inside the helper, which would otherwise not show which row was running.

Two new table rows extend the rule that an alias never takes a plain name's place. The existing row has the plain name sorted first and holding number 1. The pair "a " and "a~1" puts the plain name last and expects "A~2" and "A~1", so an implementation that hands out names in a single pass would be caught. The row with "LONGFI~2.TXT" and two long names puts the taken number in the middle and expects 1 and 3 for the long ones. Both follow from the rule of the lowest number not used by any other name.

A fatal assertion inside a helper leaves only the helper, so the uniqueness test asserts the size again before it indexes dos. The table and ten-alias tests compare whole vectors and do not need that. The file also uses std::set and std::size while depending on other headers to bring them in, so I include the standard headers directly, together with algorithm for the sortedness check. No expectation is loosened, and the new ones rest on what the header states about these functions.

@@ -1,5 +1,11 @@
 // The 8.3 view's naming rules and the fixed-field wildcard match, as tables.
 #include "platform/files/dos_names.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,36 @@
   for (const auto& c : cases) EXPECT_EQ(dosnames::is_plain_83(c.name), c.plain) << c.name;
 }
 
+// Holds a result of assign_dos_names to the rules that apply to any list: one name per host name,
+// each of them unique, upper case and valid 8.3. The host names are needed as well, because a
+// result compared only with itself would pass when it is empty or too short.
+void expect_dos_view(const std::vector<std::string>& hosts, const std::vector<std::string>& dos) {
+  // Unsorted host names are a mistake in the test, not in the function. std::string compares its
+  // characters as unsigned bytes, which is the order a directory read gives.
+  ASSERT_TRUE(std::is_sorted(hosts.begin(), hosts.end())) << "the host names are not sorted";
+  // The loop pairs the lists by index, so it must not start on lists of different lengths.
+  ASSERT_EQ(dos.size(), hosts.size());
+
+  std::set<std::string> seen;         // every DOS name so far
+  std::set<std::string> plain_forms;  // upper-case forms of the plain host names so far
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const std::string& name = dos[i];
+    EXPECT_TRUE(seen.insert(name).second) << name << " is given twice";
+    EXPECT_TRUE(dosnames::is_plain_83(name)) << name;
+    // is_plain_83 accepts lower case too, so the case needs its own check.
+    EXPECT_EQ(name, dosnames::upper(name));
+
+    const std::string own = dosnames::upper(hosts[i]);
+    if (dosnames::is_plain_83(hosts[i]) && plain_forms.insert(own).second) {
+      // The first of the twins keeps the plain name.
+      EXPECT_EQ(name, own) << hosts[i];
+    } else {
+      // A later twin, or a name that is not valid 8.3, gets an alias.
+      EXPECT_NE(name.find('~'), std::string::npos) << hosts[i] << " became " << name;
+    }
+  }
+}
+
 // The result holds one DOS name per host name at the same index. The input must be sorted, because
 // the order decides which twin keeps the plain name and how the aliases are numbered.
 TEST(AssignDosNames, PlainNamesAndAliasesInSortedOrder) {
@@ -65,6 +101,11 @@
       {{"CONTRIBUTING.md", "CONTRIBUTORS.md"}, {"CONTRI~1.MD", "CONTRI~2.MD"}},
       // An alias never takes a name a plain host name already holds.
       {{"LONGNA~1.TXT", "longname1.txt"}, {"LONGNA~1.TXT", "LONGNA~2.TXT"}},
+      // Nor when the plain name sorts after the one that needs the alias.
+      {{"a ", "a~1"}, {"A~2", "A~1"}},
+      // A number held in the middle is skipped, and the lower one is still used.
+      {{"LONGFI~2.TXT", "longfile_a.txt", "longfile_b.txt"},
+       {"LONGFI~2.TXT", "LONGFI~1.TXT", "LONGFI~3.TXT"}},
       {{"my file.txt"}, {"MYFILE~1.TXT"}},
       {{"archive.tar.gz"}, {"ARCHIV~1.GZ"}},
       {{"a+b.txt"}, {"A_B~1.TXT"}},
@@ -75,7 +116,10 @@
       {{" "}, {"_~1"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dosnames::assign_dos_names(c.hosts), c.dos) << c.hosts.front();
+    SCOPED_TRACE(c.hosts.front());
+    const auto dos = dosnames::assign_dos_names(c.hosts);
+    EXPECT_EQ(dos, c.dos);
+    expect_dos_view(c.hosts, dos);
   }
 }
 
@@ -106,24 +150,30 @@
   // compete for one stem. The loop makes them already sorted, as assign_dos_names expects.
   for (char c = 'a'; c <= 'j'; ++c) hosts.push_back(std::string("longfilename_") + c + ".txt");
   const auto dos = dosnames::assign_dos_names(hosts);
-  EXPECT_EQ(dos[0], "LONGFI~1.TXT");
-  EXPECT_EQ(dos[8], "LONGFI~9.TXT");
   // The tenth number needs a third character, so the base shrinks from six letters to five and the
-  // name stays within eight.
-  EXPECT_EQ(dos[9], "LONGF~10.TXT");
+  // name stays within eight. The lists are compared whole, so a short result fails instead of being
+  // read past its end.
+  const std::vector<std::string> expected = {
+      "LONGFI~1.TXT", "LONGFI~2.TXT", "LONGFI~3.TXT", "LONGFI~4.TXT", "LONGFI~5.TXT",
+      "LONGFI~6.TXT", "LONGFI~7.TXT", "LONGFI~8.TXT", "LONGFI~9.TXT", "LONGF~10.TXT",
+  };
+  EXPECT_EQ(dos, expected);
+  expect_dos_view(hosts, dos);
 }
 
 TEST(AssignDosNames, AliasesAreUniqueAndValid) {
   // Removing blanks and dots makes several of these names alike, and some differ only in case.
   // "a~1" is a plain name that looks like an alias, so its upper-case form must not be given to
-  // another file.
-  const std::vector<std::string> hosts = {"A B", "A.B.C", "AB", "a b", "a.b.c", "ab", "a~1"};
+  // another file. "a " is its rival: without the blank, the first alias it would try is A~1.
+  const std::vector<std::string> hosts = {"A B", "A.B.C", "AB", "a ", "a b", "a.b.c", "ab", "a~1"};
   const auto dos = dosnames::assign_dos_names(hosts);
-  std::set<std::string> seen(dos.begin(), dos.end());
-  // A set keeps one copy of equal names, so any duplicate alias would make it smaller than the
-  // list.
-  EXPECT_EQ(seen.size(), dos.size());
-  for (const auto& name : dos) EXPECT_TRUE(dosnames::is_plain_83(name)) << name;
+  expect_dos_view(hosts, dos);
+  // A fatal failure in the helper does not end this test, so the length is checked again before
+  // the result is indexed.
+  ASSERT_EQ(dos.size(), hosts.size());
+  EXPECT_EQ(dos[2], "AB");
+  EXPECT_EQ(dos[3], "A~2");
+  EXPECT_EQ(dos[7], "A~1");
 }
 
 TEST(FixedFields, PatternsAndNames) {
@@ -154,7 +204,7 @@
   struct Row {
     const char* pattern;
     // The letters line up with names by index, so a name added there needs a letter in every row;
-    // without it the loop would read past the string's end.
+    // the test stops at a row of any other length.
     const char* expected;  // one Y or . per name above
   };
   const Row rows[] = {
@@ -164,8 +214,12 @@
       {"A??.T", ".....Y.."},
   };
   for (const auto& row : rows) {
+    const std::string expected = row.expected;
+    ASSERT_EQ(expected.size(), std::size(names)) << "letters in the row for " << row.pattern;
+    // Any letter but Y would count as "no match", so a mistyped one must not pass for a dot.
+    ASSERT_EQ(expected.find_first_not_of("Y."), std::string::npos) << row.pattern;
     for (size_t i = 0; i < std::size(names); ++i) {
-      EXPECT_EQ(dos_wildcard_match(row.pattern, names[i]), row.expected[i] == 'Y')
+      EXPECT_EQ(dos_wildcard_match(row.pattern, names[i]), expected[i] == 'Y')
           << row.pattern << " vs " << names[i];
     }
   }
